When the text size changes, SetTextSize deletes the fonts in use before it knows whether the new ones can be made. If the drawing layer gives no handle for one of them, the shell is left with a font handle of 0 and row heights measured from the system font, and asking for the same size again does nothing. Wanted: a change of size that cannot be completed leaves the present fonts and their metrics in use, releases whatever was made, and can be tried again. The chosen size is still recorded in the settings. The first set at start-up is used even if incomplete, as today.

SetTextSize does its work in a destructive order today. It records wSize in CfgGlobals.wTextSize and returns 1 if that size is already current. Otherwise it deletes the four current fonts, unless they are the start-up set, sets wCurrentSize to the new size, and only then calls MakeFont four times. The answers go straight into hfontNormal, hfontBold, hfontBoldItalic and hfontSmall, and none of them is checked.

A missing font also goes unnoticed afterwards. Metrics treats a handle of 0 as a request to measure the font already selected in the device context, and SetTextSize selects SYSTEM_FONT just before measuring. A failed bold italic font therefore gives tmBoldItalic the system font's numbers, and the row height is computed from those numbers.

As an example, take a 480-line screen on which the medium size is current and the user picks TEXT_LARGE, which is 1. The comment in the code gives 27 for the main fonts and 19 for the small one. Suppose the third CreateFont answers 0. Under the present lines a later medium set is already deleted, hfontBoldItalic is 0, tmBoldItalic holds system font metrics and wCurrentSize is 1. A second SetTextSize(TEXT_LARGE) then returns 1 at the top without trying anything, so the broken set stays until another size is chosen.

CreateFont is documented as not failing for a sane request, so this should be rare. Handles are 16-bit values, though, so the likely cause is a shortage of handles or memory. I would rather not have a shortage destroy fonts that work, and the cost of avoiding that is small.

The fix is to reverse the order: make the new set, check it, put it in use, and delete the old one last. For that the code needs to handle four fonts as one value, so I introduce a small FontSet record in the anonymous namespace. The public hfont variables stay as they are, because the frame header declares them for the rest of the program. CurrentFontSet simply gathers them when the set as a whole is needed.

With the same example under the new lines, fsNew has hfBoldItalic 0 and IsComplete is false. The three fonts that were made are deleted, and the medium handles, their metrics and wCurrentSize keep their values. The next SetTextSize(TEXT_LARGE) does not match wCurrentSize, so it makes another attempt. If all four handles are good, the published fonts have the same heights, weights and face as they get today.

I considered keeping the delete-first order and recreating the old size after a failure. That asks for four more fonts at the very moment when fonts cannot be had, so it could fail as well. Replacing only the fonts that succeeded is no better, because it would mix heights from two sizes within one row. The price of making the new set first is that both sets exist for a short time. A change could therefore fail where deleting first would have freed just enough room, but then the user still has usable fonts.

CfgGlobals.wTextSize needs a decision of its own. It belongs to the settings block of the open file, and I leave it at the size that was asked for even when the fonts cannot be made. Putting it back would turn a passing shortage into a changed setting, which the editor could probably then save. The setting records the wish and wCurrentSize records the set in use, and the difference between them is what allows a retry.

On failure I still finish through RecalcRowHeight instead of returning a special code. The icon flag feeds the row height too, and it may have changed along with the size, for example when another configuration file is opened. The rows are then laid out for the fonts that are actually in use. The return value keeps its meaning: 1 when a layout was done and 0 when the windows do not exist yet.

The first call is different because there is nothing to fall back on. While wCurrentSize is -1, an incomplete set is accepted and Metrics stands in with the system font, exactly as today. The old set read at that point is all zeros, since the hfont variables start at 0. It equals the still empty fsStart, so nothing is deleted.

The start-up set has to survive every change, because hfontHelp goes on using its small font. KeepHelpFont now stores that set in fsStart, and I compare whole sets instead of looking only at hfontNormal. This matters for an incomplete start-up set: with hfontNormal at 0, the present IsStartSet answers false, and the next change would delete the other three fonts, including the one used for help. Comparing all four handles recognises such a set. LiveFontSets uses the same comparison and still answers 1 for a complete set made after the start-up one.

Tests should pin down that asking for the current size answers 1, and that LiveFontSets is 1 after a change away from the start-up set. The failing path needs CreateFont to answer 0, which probably takes some way of exhausting handles in the drawing layer. Such a test should check that hfontNormal, tmBoldItalic and LiveFontSets are unchanged, that wTextSize holds the requested size, and that the same request succeeds once handles are available again.

@@ -8,8 +8,9 @@
 #include "store/store.h"
 
 // Creates the four fonts of the chosen text size, measures them and passes the result on to the
-// row layout. SetTextSize replaces the whole set at once, and RecalcRowHeight turns the bold
-// italic height into wRowHeight before the spacing is computed from it. KeepHelpFont has to run
+// row layout. SetTextSize replaces the whole set at once: it makes the new fonts first and stays
+// with the set in use when one of them cannot be made. RecalcRowHeight turns the bold italic
+// height into wRowHeight before the spacing is computed from it. KeepHelpFont has to run
 // between the first and the second change of size: it marks the first set as permanent, since
 // hfontHelp goes on using its small font.
 HFONT hfontNormal, hfontBold, hfontBoldItalic, hfontSmall, hfontHelp;
@@ -21,7 +22,15 @@
 
 int wCurrentSize = -1;       // size of the current set; -1 before the first
 HFONT hfontStartSmall = 0;   // the start-up set's small font, kept as hfontHelp
-HFONT ahfontStart[4];        // the start-up set, never deleted
+
+// The four fonts of one text size. They come into use together and are deleted together; a handle
+// is 0 when CreateFont gave no font.
+struct FontSet {
+    HFONT hfNormal = 0, hfBold = 0, hfBoldItalic = 0, hfSmall = 0;
+
+    bool operator==(const FontSet&) const = default;
+};
+FontSet fsStart;  // the start-up set, never deleted; all 0 before KeepHelpFont
 
 // With hf 0 it measures the font already selected in hdc.
 FontMetrics Metrics(HDC hdc, HFONT hf) {
@@ -37,10 +46,29 @@
                       VARIABLE_PITCH | FF_SWISS, face);
 }
 
-bool IsStartSet(HFONT hf) {
-    for (HFONT s : ahfontStart)
-        if (s && s == hf) return true;
-    return false;
+FontSet MakeFontSet(int cyMain, int cySmall, LPCSTR face) {
+    FontSet fs;
+    fs.hfNormal = MakeFont(cyMain, 0, 0, face);
+    fs.hfBold = MakeFont(cyMain, 700, 0, face);
+    fs.hfBoldItalic = MakeFont(cyMain, 700, 255, face);
+    fs.hfSmall = MakeFont(cySmall, 0, 0, face);
+    return fs;
+}
+
+bool IsComplete(const FontSet& fs) {
+    return fs.hfNormal && fs.hfBold && fs.hfBoldItalic && fs.hfSmall;
+}
+
+// Takes an incomplete set too.
+void DeleteFontSet(const FontSet& fs) {
+    if (fs.hfNormal) DeleteObject(fs.hfNormal);
+    if (fs.hfBold) DeleteObject(fs.hfBold);
+    if (fs.hfBoldItalic) DeleteObject(fs.hfBoldItalic);
+    if (fs.hfSmall) DeleteObject(fs.hfSmall);
+}
+
+FontSet CurrentFontSet() {
+    return FontSet{hfontNormal, hfontBold, hfontBoldItalic, hfontSmall};
 }
 
 }  // namespace
@@ -50,25 +78,27 @@
     CfgGlobals.wTextSize = wSize;
     if (static_cast<int>(wSize) == wCurrentSize) return 1;
 
-    // The four fonts are replaced together, so hfontNormal alone tells which set is current.
-    if (wCurrentSize >= 0 && !IsStartSet(hfontNormal)) {
-        DeleteObject(hfontNormal);
-        DeleteObject(hfontBold);
-        DeleteObject(hfontBoldItalic);
-        DeleteObject(hfontSmall);
-    }
     char szFace[50];
     if (!LoadString(hInst, IDS_FACENAME, szFace, sizeof szFace)) lstrcpy(szFace, "Helv");
-    wCurrentSize = wSize;
 
     int cyMain = 0, cySmall = 0;
     // On 480 lines the large size gives 20 * 480 / 350 = 27 for the main fonts and 14 * 480 / 350
     // = 19 for the small one.
     TextSizeHeights(wSize, cy, &cyMain, &cySmall);
-    hfontNormal = MakeFont(cyMain, 0, 0, szFace);
-    hfontBold = MakeFont(cyMain, 700, 0, szFace);
-    hfontBoldItalic = MakeFont(cyMain, 700, 255, szFace);
-    hfontSmall = MakeFont(cySmall, 0, 0, szFace);
+    const FontSet fsNew = MakeFontSet(cyMain, cySmall, szFace);
+    // The first set has none to fall back on, so it is used even when a font is missing.
+    if (wCurrentSize >= 0 && !IsComplete(fsNew)) {
+        // wCurrentSize still names the set in use, so the next call with wSize tries again.
+        DeleteFontSet(fsNew);
+        return RecalcRowHeight();
+    }
+    const FontSet fsOld = CurrentFontSet();
+    hfontNormal = fsNew.hfNormal;
+    hfontBold = fsNew.hfBold;
+    hfontBoldItalic = fsNew.hfBoldItalic;
+    hfontSmall = fsNew.hfSmall;
+    wCurrentSize = wSize;
+    if (fsOld != fsStart) DeleteFontSet(fsOld);
 
     HDC hdc = GetDC(0);
     // Metrics(hdc, 0) below reads this font, so it must be selected first.
@@ -88,14 +118,11 @@
     // tmSmall is overwritten at the next change of size, so the help font needs its own copy.
     tmHelp = tmSmall;
     hfontStartSmall = hfontSmall;
-    ahfontStart[0] = hfontNormal;
-    ahfontStart[1] = hfontBold;
-    ahfontStart[2] = hfontBoldItalic;
-    ahfontStart[3] = hfontSmall;
+    fsStart = CurrentFontSet();
 }
 
 int LiveFontSets() {
-    return wCurrentSize >= 0 && !IsStartSet(hfontNormal) ? 1 : 0;
+    return wCurrentSize >= 0 && CurrentFontSet() != fsStart ? 1 : 0;
 }
 
 WORD RecalcRowHeight() {
